On the Colors page of Environment Options, a scheme picked in the list is previewed in the program at once, but there is no direct way back to the scheme that was in use when the dialog opened. The user has to remember its name and pick it again, or leave the dialog without accepting it and lose the choices made on the other pages. If that scheme is not in the list, it cannot be picked at all. Please offer a way on that page to go back to it while the dialog stays open, available once a scheme has been previewed.

The dialog already holds what is needed. As the comment at the top says, working_ is the scheme being previewed and saved_ is the one found at loading. Today saved_ is put back only by done(), when the dialog is not accepted. On the Colors page the sole control for schemes is ctcomboSchemes, and its index change simply calls schemeChosen(). So the need is not for new state but for a second way to use saved_ that doesn't end the dialog.

The natural place is a button directly under the list. Pressing it should select the old entry in ctcomboSchemes, copy saved_ into working_ and call showScheme(working_), which the header describes as putting the scheme in the engine, the windows and the library. The dialog stays open, so choices on the other pages are untouched.

A cheaper idea is to have the button only select the old name in the list and let schemeChosen() do the rest. I reject that because schemeChosen() takes the name and goes to the scheme file, so the user would get whatever record the file holds now, and an unreadable file would probably lead to a message and default colors. The copy in saved_ is exactly what was on display, and it needs no file. That means the selection change made by the button must not reach the reading code. The present handler already has a convention for this: it returns at once when the box is disabled or its index is below 0. I disable the box around setCurrentIndex and enable it again afterwards.

That condition now matters in two places, because the button should become available exactly when schemeChosen() really acted on a choice. I move it into a small helper, schemePicked, which answers true for an enabled box with an index of 0 or more. schemeChosen() returns when it answers false, which is the same test as before, and the index handler enables the button when it answers true. The comment in schemeChosen() speaks only of loadValues filling the list and of no entry being selected, so it has to be widened to any selection the dialog makes itself.

Take a scheme "Classic" at index 2 as the one in use, and suppose the user picks "All Green" at index 5. With the present lines the preview changes, and the list offers the way back only if the user finds "Classic" again. With the new lines the pick also enables the button. Pressing it moves the box from 5 to 2 while it is disabled, so schemeChosen() returns early, and then saved_ is shown and the button is disabled again.

The second case is a scheme in use whose name isn't in the list. Then findText gives -1, and setCurrentIndex(-1) leaves the box without a selection, while working_ and the preview still return to saved_. Today no entry exists that would bring that scheme back. I search with Qt::MatchFixedString, which ignores case, because the header says scheme names are looked up in the file ignoring case. FindListIndexByText looks tempting, but it answers the last index when no entry matches, which would select an unrelated scheme.

If the user picks another scheme and then returns to the old name by hand, the button stays enabled. I accept that, since the record just read from the file may differ from saved_, and pressing the button is harmless otherwise. In that case setCurrentIndex changes nothing and emits no signal, so the click handler disables the button explicitly instead of relying on the index handler. I also turn off autoDefault, so that Enter on this page does not trigger the restoring, and I give the focus back to the list.

A test should check that the button is disabled after loading and enabled after a pick, and that pressing it restores the old index and the scheme in the settings while the dialog remains open. It should also cover a scheme name absent from the file, expecting index -1 and the old colors. Since the header stays as it is, the button has no public member, so I give it an object name by which a test can find it.

@@ -3,7 +3,8 @@
  * engine, whose choices are mostly written back on Ok. The color scheme and the convert option are
  * the exception, as they reach the engine and the diagram windows as soon as they are chosen.
  * working_ is the scheme being previewed and saved_ the one found at loading, which done() puts
- * back when the dialog is not accepted. The pages must be built before the values are loaded,
+ * back when the dialog is not accepted, and the restore button of the Colors page while the dialog
+ * stays open. The pages must be built before the values are loaded,
  * because loading sets the controls and so runs their handlers. loading_, couplingStyles_ and the
  * enabled state of the scheme box tell those handlers when to stay idle.
  */
@@ -141,6 +142,10 @@
     return line;
 }
 
+// Whether an index change of the scheme box is a choice of the user: the dialog disables the box
+// while it changes the selection itself, and an index below 0 means that no entry is selected.
+bool schemePicked(const QComboBox& schemes) { return schemes.isEnabled() && schemes.currentIndex() >= 0; }
+
 QLabel* wrapped(const char* text, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -335,10 +340,32 @@
     auto* schemeRows = new QVBoxLayout(scheme);
     schemeRows->addWidget(wrapped(kPreviewText, scheme));
     ctcomboSchemes = new QComboBox(scheme);
+    auto* restore = new QPushButton(QStringLiteral("Restore Previous Scheme"));
+    restore->setObjectName(QStringLiteral("cmdRestoreScheme"));
+    // Enter on this page must not undo the choice just made.
+    restore->setAutoDefault(false);
+    // Nothing to restore until a scheme has been previewed.
+    restore->setEnabled(false);
     // Also fires while the list is being filled; schemeChosen ignores that as long as the box is
-    // disabled.
-    connect(ctcomboSchemes, &QComboBox::currentIndexChanged, this, [this] { schemeChosen(); });
+    // disabled, and the restore button stays as it is.
+    connect(ctcomboSchemes, &QComboBox::currentIndexChanged, this, [this, restore] {
+        schemeChosen();
+        if (schemePicked(*ctcomboSchemes)) restore->setEnabled(true);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Disabled around the selection, so schemeChosen does not read the scheme from the file;
+        // saved_ is exactly what was on display. A name that is not in the list selects no entry.
+        ctcomboSchemes->setEnabled(false);
+        ctcomboSchemes->setCurrentIndex(
+            ctcomboSchemes->findText(toQt(rw::le::trim(saved_.Name)), Qt::MatchFixedString));
+        ctcomboSchemes->setEnabled(true);
+        working_ = saved_;
+        showScheme(working_);
+        ctcomboSchemes->setFocus();
+        restore->setEnabled(false);
+    });
     schemeRows->addWidget(ctcomboSchemes);
+    schemeRows->addLayout(leftLine({restore}));
     schemeRows->addWidget(wrapped(kSchemeText, scheme));
     auto* convertRow = new QHBoxLayout;
     ctcheckConvertToSchemeColors = new QCheckBox(scheme);
@@ -530,8 +557,9 @@
 
 void frmSetup::schemeChosen()
 {
-    // Idle while loadValues fills the list and when no entry is selected.
-    if (!ctcomboSchemes->isEnabled() || ctcomboSchemes->currentIndex() < 0) return;
+    // Idle while loadValues fills the list, while the restore button selects the earlier scheme
+    // and when no entry is selected.
+    if (!schemePicked(*ctcomboSchemes)) return;
     const std::string name = rw::le::trim(fromQt(ctcomboSchemes->currentText()));
     const std::string file = ColorSchemeFile();
     // Reading starts from a copy, so working_ stays untouched until a complete scheme is ready.
